The table of file kind captions is handed out without any check. If a later change drops or duplicates a kind's row, or disables an Add entry that the row does not show or gives it no reason, the menus and dialogs are silently wrong. Debug builds should stop at the first use of such a table, so the mistake surfaces during development. Release builds should behave as they do today.

At present fileKindCaptions() builds its static kinds table and returns it as it stands. The lookup by kind then relies on a promise in a comment: its last line returns front(), marked unreachable because every kind is in the table. Nothing enforces that promise. If a row goes missing, the lookup quietly answers with the first row, so one kind of file gets the captions of another. The header sets a second rule, because it describes disabledEntries as shown entries that are not offered. An entry listed there but absent from addEntries contradicts that description, and the compiler accepts it.

I want both rules checked where the table is handed out, because every caller, including the lookup by kind, goes through that function. Two small predicates in an unnamed namespace, each with its own assert before return kinds, are enough. With separate asserts, the failure message names the rule that is broken. Throwing from the fallback in the lookup would be weaker: it would catch a missing kind only when somebody asks for that kind, it would miss duplicates, and it would change release behaviour. A static_assert does not fit easily either, since the rows hold std::vector members and the table is a function-local static.

For the list of kinds I use fileKinds(), which the included header declares as all five kinds. Writing the enumerators out again would create another list to forget when a kind is added. I compare by count and not by position, so the check adds no rule about row order. The count has to be exactly 1, because FileMenu.cpp walks the table and a second row for a kind would probably give it a second set of menu entries. A disabled entry also needs a non-empty reason, since that text is its tooltip.

Suppose the Shop row is lost. Today fileKindCaptions(FileKind::Shop) returns the first row of the table; with the check, the count for Shop is 0, hasOneRowPerKind returns false and a debug build stops. Or suppose the Zone row, whose addEntries is {ZoneCommand}, gains a disabled ExtraDesc. Today the table is returned without complaint; with the check, ExtraDesc is not found in addEntries and the second assert fails. The Zone row as it stands has no disabledEntries, so the loop has nothing to reject and the predicate returns true.

The asserts run on each call in debug builds, which is cheap for a table of five rows. With NDEBUG they vanish, so the predicates need [[maybe_unused]] to avoid warnings about unused functions. The comment on the fallback should point to the new check. A test should pin down that each kind in fileKinds() gets back a row with that same kind, and that each disabled entry appears in its row's addEntries. One thing to confirm is that every target that builds this code also links the definition of fileKinds(), which is probably so.

@@ -5,7 +5,38 @@
  */
 #include "shell/FileKindCaptions.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace tessary {
+
+namespace {
+
+// Whether the table has exactly one row for each kind of file. Without its row a kind would get
+// the captions of another, and with two it would be in the menus twice.
+[[maybe_unused]] bool hasOneRowPerKind(const std::vector<FileKindCaptions>& kinds)
+{
+    for (const FileKindInfo& info : fileKinds()) {
+        const auto isKind = [&info](const FileKindCaptions& row) { return row.kind == info.kind; };
+        if (std::count_if(kinds.begin(), kinds.end(), isKind) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the row's disabledEntries is also among its addEntries, and has a reason to
+// show as its tooltip.
+[[maybe_unused]] bool disabledEntriesAreShown(const FileKindCaptions& captions)
+{
+    const std::vector<AddEntry>& shown = captions.addEntries;
+    for (const DisabledAddEntry& disabled : captions.disabledEntries)
+        if (disabled.reason.empty()
+            || std::find(shown.begin(), shown.end(), disabled.entry) == shown.end())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The order of the rows shows to the user: the File menu walks them to fill New and Open.
 const std::vector<FileKindCaptions>& fileKindCaptions()
@@ -75,6 +106,9 @@
          .untitledTitle = "",
          .addEntries = {ZoneCommand}},
     };
+    // A mistake in the rows above stops a debug build at the first use of the table.
+    assert(hasOneRowPerKind(kinds));
+    assert(std::all_of(kinds.begin(), kinds.end(), disabledEntriesAreShown));
     return kinds;
 }
 
@@ -85,7 +119,7 @@
     for (const FileKindCaptions& captions : fileKindCaptions())
         if (captions.kind == kind)
             return captions;
-    return fileKindCaptions().front(); // unreachable: every kind is in the table
+    return fileKindCaptions().front(); // unreachable: hasOneRowPerKind checks the table
 }
 
 } // namespace tessary
